The price import reads dates only in the slashed form, such as "3/5/26". Spreadsheets often export the same date as "5-Mar-26" or "05-Mar-2026", and today such a date field is rejected even though its meaning is clear. The import should also read day, three-letter English month name in any letter case, and year, joined by dashes. Two-digit years should fall in the same century window as slashed dates, and four-digit years should keep to the years the books can hold. Dates typed by hand should still be accepted only with slashes.

ParseImportDate reads the date field of the price import. It trims spaces and tabs, calls SplitSlashes, and returns nullopt as soon as that split fails. SplitSlashes looks for '/' and nothing else, so any text without slashes is refused before its content is looked at. That is right for garbage, but it also refuses "5-Mar-26", a common way for a spreadsheet to write a date into an exported file. This form is less ambiguous than the slashed one, because the month is a word and cannot be confused with the day.

I want the import to accept that form and ParseDate to stay as it is. The comment in dates.h calls ParseDate a strict reading of a typed date as month/day/year, and commands such as those in security_commands.cpp rely on it for text that a person types. If the dashed form went into ParseDate, every typed date field would accept it too, which is a different decision. The new form therefore belongs on the import path alone.

The place to branch is the failed split in ParseImportDate. When the text does not split into three parts at slashes, the function can try the dashed form instead of giving up. Slashed dates are then handled first and take the same route as now, and only text that fails today reaches the new code. I prefer this to testing for a dash up front, since it needs no extra search and makes it plain that no date accepted today changes its value.

The splitting itself is the same job with another character. SplitSlashes already insists on exactly three parts, and a second copy for dashes would repeat the loop and the check for a surplus separator. I give the function a separator parameter and rename it SplitParts, since the old name would no longer be true. ParseDate and the slashed branch of ParseImportDate pass '/', so their results stay the same. The comment about the third slash has to speak of separators, and its remark that ReadNumber refuses empty parts has to widen, because a month name is not read by ReadNumber.

The month needs a small reader of its own. ReadMonthName takes exactly three characters, lowers ASCII letters by hand, and compares the result with a table of twelve abbreviations. I do not use std::tolower or the std::chrono parsing facilities, because the result of either can depend on a locale, and an import should read a file the same way on every machine. Accepting any letter case costs little, since "MAR" and "mar" mean the same month. Full names such as "March" stay refused, which keeps the accepted form narrow.

The two-digit year must mean the same in both forms. The window arithmetic sits at the end of ParseImportDate, so the dashed reader cannot reach it there. I move it into a helper, ExpandShortYear, which takes the two digits and today and returns the full year. Both branches then call it. Copying the arithmetic would work at first, but the two forms could drift apart later, and one file could end up with two readings of "75".

Take today in 2026 and the field "5-Mar-26". Under the present lines SplitSlashes finds no '/', and ParseImportDate returns nullopt. Under the new lines the slash split fails in the same way, then the split at '-' gives "5", "Mar" and "26". The day is 5 and the month is 3. The window starts at 1976, so the base is 1900, 26 first gives 1926, and adding 100 gives 2026. FromParts receives 2026, 3, 5 and returns 46086, the same day number that "3/5/26" gives.

The other side of the window behaves alike. With the same today, "31-Dec-75" first gives 1975, which is below 1976, so it becomes 2075, while "31-Dec-80" stays at 1980. These are the values the existing comment gives for slashed years, and that comment moves along with the arithmetic it explains.

A four-digit year needs a bound of its own, because the dashed branch does not pass through ParseDate. I check it against kEarliestYear and kLatestYear, the limits that dates.h documents for a typed date, so "05-Mar-1899" is refused and "05-Mar-2026" is accepted. A year of any other length, as in "5-Mar-126", is asked of ReadNumber as four digits and fails. A two-digit year is not checked against these limits, which matches how the slashed branch treats one.

Impossible dates need no new check. "30-Feb-26" splits and reads without trouble, but FromParts asks IsValidCivil before it converts, so the result is nullopt. Text with too few or too many dashes fails in SplitParts. An ISO date such as "2026-03-05" stays refused: its first part has four digits where a day of one or two is expected, and "03" is not a month name. A slashed text that fails its split, such as "1/2/3/4", reaches the dashed reader, finds no dash there, and still gives nullopt.

The overview comment at the top of the file has to change as well. It says that both parsers split at slashes and that ParseImportDate hands anything but a two-digit year to ParseDate. After this work the second statement holds only for slashed dates, and the dashed form deserves a mention there. The declaration comment in dates.h describes just the slashed form, and a later touch to that header should probably name the new one too.

Tests should pin that "5-Mar-26", "05-MAR-2026" and "3/5/26" give one day number for a today in 2026, with blanks around the text allowed. They should cover both edges of the window with "1-Jan-76" and "31-Dec-75", and refusals for "30-Feb-26", "5-March-26", "5-Mar-126" and "05-Mar-1899". One more check should assert that ParseDate("5-Mar-2026") is still nullopt. The existing expectations in dates_test.cpp, that "02/03/05" is 3 February 2005 and that "3/ 5/26" is refused, guard the slashed path.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and reads typed
  * and imported date text. Every conversion goes through std::chrono sys_days shifted by
- * kEpochOffset, so a day number is the Unix day count plus 25569. Both parsers split the text at
- * slashes, read each part with ReadNumber and finish in FromParts, which rejects impossible dates
- * before converting. ParseImportDate hands anything but a two-digit year to ParseDate.
+ * kEpochOffset, so a day number is the Unix day count plus 25569. Both parsers split the text into
+ * three parts, read the numbers with ReadNumber and finish in FromParts, which rejects impossible
+ * dates before converting. ParseImportDate hands a slashed date with anything but a two-digit year
+ * to ParseDate; it alone also reads the spreadsheet form with a month name, "5-Mar-26".
  */
 #include "club/dates.h"
 
@@ -34,18 +35,33 @@
   return value;
 }
 
-// Splits "a/b/c" into its three parts; nullopt unless there are exactly three.
-std::optional<std::array<std::string_view, 3>> SplitSlashes(std::string_view text) {
+// Month abbreviations as spreadsheets write them, in lower case for the comparison.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Month number of a three-letter English abbreviation in any letter case: "Mar" and "MAR" give 3.
+std::optional<int> ReadMonthName(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  std::string lower;
+  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i] == lower) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Splits "a/b/c" at `separator` into its three parts; nullopt unless there are exactly three.
+std::optional<std::array<std::string_view, 3>> SplitParts(std::string_view text, char separator) {
   std::array<std::string_view, 3> parts;
   for (int i = 0; i < 2; ++i) {
-    auto slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    parts[i] = text.substr(0, slash);
-    text.remove_prefix(slash + 1);
+    auto end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
   }
-  // A third slash fails the split, so "1/2/3/4" gives nullopt; empty parts pass here and are
-  // refused later by ReadNumber.
-  if (text.find('/') != std::string_view::npos) return std::nullopt;
+  // A third separator fails the split, so "1/2/3/4" gives nullopt; empty parts pass here and are
+  // refused later by ReadNumber or ReadMonthName.
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
   parts[2] = text;
   return parts;
 }
@@ -54,6 +70,31 @@
   CivilDate date{year, month, day};
   if (!IsValidCivil(date)) return std::nullopt;
   return DayNumberFromCivil(date);
+}
+
+// The full year that a two-digit year stands for, seen from `today`.
+int ExpandShortYear(int short_year, DayNumber today) {
+  // The window runs from 50 years before this year to 49 years after it.
+  int window_start = CivilFromDayNumber(today).year - 50;
+  // Example with today in 2026: window_start is 1976, so the base is 1900. "26" gives 1926, which
+  // is below 1976, so it becomes 2026; "80" gives 1980; "75" gives 1975, so it becomes 2075.
+  int year = window_start - window_start % 100 + short_year;
+  if (year < window_start) year += 100;
+  return year;
+}
+
+// Reads "5-Mar-26" or "05-Mar-2026"; a four-digit year keeps to the same range as in ParseDate.
+std::optional<DayNumber> ParseMonthNameDate(std::string_view text, DayNumber today) {
+  auto parts = SplitParts(text, '-');
+  if (!parts) return std::nullopt;
+  const std::size_t year_digits = (*parts)[2].size() == 2 ? 2 : 4;
+  auto day = ReadNumber((*parts)[0], 1, 2);
+  auto month = ReadMonthName((*parts)[1]);
+  auto year = ReadNumber((*parts)[2], year_digits, year_digits);
+  if (!day || !month || !year) return std::nullopt;
+  if (year_digits == 2) return FromParts(ExpandShortYear(*year, today), *month, *day);
+  if (*year < kEarliestYear || *year > kLatestYear) return std::nullopt;
+  return FromParts(*year, *month, *day);
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 }
 
 std::optional<DayNumber> ParseDate(std::string_view text) {
-  auto parts = SplitSlashes(TrimBlanks(text, kSpacesAndTabs));
+  auto parts = SplitParts(TrimBlanks(text, kSpacesAndTabs), '/');
   if (!parts) return std::nullopt;
   auto month = ReadNumber((*parts)[0], 1, 2);
   auto day = ReadNumber((*parts)[1], 1, 2);
@@ -108,21 +149,16 @@
 
 std::optional<DayNumber> ParseImportDate(std::string_view text, DayNumber today) {
   const std::string_view trimmed = TrimBlanks(text, kSpacesAndTabs);
-  auto parts = SplitSlashes(trimmed);
-  if (!parts) return std::nullopt;
+  auto parts = SplitParts(trimmed, '/');
+  // Without three slashed parts, only the month name form is left.
+  if (!parts) return ParseMonthNameDate(trimmed, today);
   // Any other year length is read strictly there, so "3/5/126" fails.
   if ((*parts)[2].size() != 2) return ParseDate(trimmed);
   auto month = ReadNumber((*parts)[0], 1, 2);
   auto day = ReadNumber((*parts)[1], 1, 2);
   auto short_year = ReadNumber((*parts)[2], 2, 2);
   if (!month || !day || !short_year) return std::nullopt;
-  // The window runs from 50 years before this year to 49 years after it.
-  int window_start = CivilFromDayNumber(today).year - 50;
-  // Example with today in 2026: window_start is 1976, so the base is 1900. "26" gives 1926, which
-  // is below 1976, so it becomes 2026; "80" gives 1980; "75" gives 1975, so it becomes 2075.
-  int year = window_start - window_start % 100 + *short_year;
-  if (year < window_start) year += 100;
-  return FromParts(year, *month, *day);
+  return FromParts(ExpandShortYear(*short_year, today), *month, *day);
 }
 
 }  // namespace pellmark
